The window test opens windows from buttons and closes them again, but it never looks at the window a button belongs to. A modeless window should keep its opener disabled, along with the openers further back, until it closes. The opener should then be enabled and active again. An opener other than the main window should also refuse a close request while it waits. A break in any of this would let a user work in two windows at once or end up in none, so the test should check it for the modeless windows it opens and closes.

The helper `ouvrir` clicks a button, waits until the window of the given number is active and checks that the focus is inside it. It says nothing about the window that holds the button. `fermer` is thinner still: it calls `decharger()`, advances the virtual clock by 0.05 s and returns without any expectation. The relation between opener and opened window is therefore exercised by the test but never stated in it.

That relation is part of the contract of `FenetreZelto`. A window opened modeless from another disables its opener until it unloads, then re-enables and activates it, and a disabled window refuses a close request. These are promises to the user. If the opener stayed enabled, two windows could be worked at once over one serial link. If it were not given the hand back, the user would face a program with no active window.

Part of this is covered by accident. A click on a disabled button does nothing, so an opener that stayed disabled would make the next `ouvrir` from that opener fail. The failure would then name the window that did not show, not the opener that was never released. The reverse fault, an opener that is never disabled, passes unnoticed today, because a click on an enabled opener works just as well.

The test opens windows in a nested way, so checking one opener at a time is not enough. When `copyNema` is open, its opener is `bp`, the opener of `bp` is `bgen`, and the opener of `bgen` is the main window. All three should be disabled. I therefore keep a list called `ouvertes`, with one entry per modeless window on show, holding its number and the window whose button opened it. `ouvrir` appends to the list and `fermer` takes the last entry off.

The opener comes from `b->window()`, since the button is already a parameter of `ouvrir`. The alternative is to pass the opener explicitly at every call, but that would repeat what the button already says and could disagree with it. The call sites stay as they are. A null button has already been reported by `nomme`, so `ouvrir` skips the opener checks in that case instead of dereferencing it.

Take the first opening of `copyNema`. Under the present lines the checks end once its focus has been verified, and an enabled `bgen` goes unnoticed. Under the new lines `ouvertes` has three entries, whose openers are `f.get()`, `bgen` and `bp`, and `verifierChaine` expects `isEnabled()` to be false for each. If `bgen` were enabled, the failure would give its object name and the number of the window that is open over it.

After `fermer(numeroFenetre::copyNema)` the present lines have checked nothing. With the new ones the last entry is gone, `bp` has to be enabled and become the active window, and the two remaining openers, `f.get()` and `bgen`, still have to be disabled. This last part matters because closing an inner window must release one opener, not the whole chain.

For the close request I call `close()` on the opener, which goes through the window's own close event and returns false when the request is refused. I let pending events run afterwards, so that an unload put off to the event loop would show as well. Then I check that the opener is still visible and loaded, and that the window opened from it is still visible. This runs after the focus checks of `ouvrir`, and a refused request has no reason to move the focus that the test reads next.

I limit that request to openers that are `FenetreZelto`. The main window is a different class with its own exit road, where a close request can lead to the end of the program. The promise I rely on is made by `FenetreZelto`, so sending the request to the main window would test something I have no basis for. The main window still gets the disabled and re-enabled checks, because those belong to the window it opened.

On the way back I do not simply expect the opener to be enabled. `decharger()` may be cancelled by one of the window's steps, and the working display has a flag for closing at its next tick, so a window can probably still be on show after 0.05 s. What must always hold is that the opener is enabled exactly when the opened window is no longer visible. `verifierRetour` compares these two values, and expects activation when the window has really gone.

This has a limit that I accept. A window that wrongly refused to unload would satisfy that comparison, just as it passes `fermer` now. For most windows the next opening from the same opener would reveal it, since the opener's button would still be dead. I prefer this to a stricter expectation that would rest on the unload details of each window.

Activation can arrive a few event rounds after the call, which is why `ouvrir` has a bounded wait of 50 rounds of 5 ms. The return to the opener needs the same wait, so I move the loop into `attendreActive` and use it in both places. The bound and the expectation that follows in `ouvrir` are unchanged, so its verdict on activation stays the same.

Modal windows opened through `ouvrirModal` stay out of this. They run inside a loop of their own, and the promise about disabling the opener is made for modeless windows. Their openers are probably blocked by modality instead, which would be a separate check. They never enter `ouvertes`, so a modal window shown between two modeless ones does not disturb the order in which `fermer` expects entries.

Finally, the test already counts its checks at the end, so that a helper which silently stops running is noticed, and I follow that habit. There are nine modeless openings and nine closings, and four of the openings come from a `FenetreZelto`: `menuBP` from `bgen`, then `copyNema` twice and `progNema` from `bp`. The expected counts are therefore 9, 4 and 9, and `ouvertes` must be empty. The existing counts for hints, first focus and option groups keep their values, since none of the new helpers touches those counters.

@@ -3,7 +3,9 @@
 // shows its hint in panel 1, Tab into an option group lands on its selected
 // option, a window that a button opens is the active window, and the control
 // that has the focus as a window comes up, shown again too, has run its
-// got-focus steps.
+// got-focus steps. A window opened modeless keeps its opener, and the
+// openers before it, disabled until it closes; its opener then has the hand
+// again. Meanwhile an opener other than the main window refuses to close.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app/fixture.h"
 #include "controles/outils.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,7 +129,62 @@
         ++premiersFocus;
     }
 
-    // A modeless window opened by a button: active, with the focus inside.
+    // A modeless window on show and the window whose button opened it.
+    struct Ouverture {
+        int numero;
+        QWidget* ouvreur;
+    };
+
+    // A bounded wait for w to become the active window.
+    void attendreActive(QWidget* w)
+    {
+        for (int i = 0; i < 50 && QApplication::activeWindow() != w; ++i) QTest::qWait(5);
+    }
+
+    // Every opener of the chain is disabled while its window is open.
+    void verifierChaine(const std::string& quand)
+    {
+        for (const Ouverture& o : ouvertes)
+            EXPECT_FALSE(o.ouvreur->isEnabled())
+                << quand << ": " << o.ouvreur->objectName().toStdString() << " enabled under window " << o.numero;
+    }
+
+    // w, the last window opened, holds the chain of its openers disabled.
+    // Its own opener refuses a close request (not asked of the main window,
+    // which has an exit road of its own).
+    void verifierOuvreurBloque(QWidget* w)
+    {
+        const std::string nom = w->objectName().toStdString();
+        verifierChaine(nom + " open");
+        ++ouvreursBloques;
+        auto* z = dynamic_cast<FenetreZelto*>(ouvertes.back().ouvreur);
+        if (!z) return;
+        EXPECT_FALSE(z->close()) << z->objectName().toStdString() << " under " << nom;
+        evenements();
+        EXPECT_TRUE(z->isVisible() && z->estChargee()) << z->objectName().toStdString() << " under " << nom;
+        EXPECT_TRUE(w->isVisible()) << nom;
+        ++fermeturesRefusees;
+    }
+
+    // After the unload of w was asked: its opener is enabled exactly when w
+    // is gone (a window may refuse or put off its unload), and then active;
+    // the openers before it still wait.
+    void verifierRetour(QWidget* w, QWidget* ouvreur)
+    {
+        const std::string nom = w->objectName().toStdString();
+        const bool fermee = !w->isVisible();
+        EXPECT_EQ(ouvreur->isEnabled(), fermee) << nom << " from " << ouvreur->objectName().toStdString();
+        if (fermee) {
+            attendreActive(ouvreur);
+            EXPECT_EQ(QApplication::activeWindow(), ouvreur)
+                << nom << " from " << ouvreur->objectName().toStdString();
+        }
+        verifierChaine(nom + " closed");
+        ++retours;
+    }
+
+    // A modeless window opened by a button: active, with the focus inside,
+    // its opener waiting for it.
     QWidget* ouvrir(QWidget* b, int numero, const char* premier = nullptr)
     {
         if (auto* a = qobject_cast<QAbstractButton*>(b)) a->click();
@@ -134,17 +193,27 @@
         QWidget* w = fenetre(numero);
         EXPECT_TRUE(w && w->isVisible()) << numero;
         if (!w) return w;
-        for (int i = 0; i < 50 && QApplication::activeWindow() != w; ++i) QTest::qWait(5);
+        attendreActive(w);
         EXPECT_EQ(QApplication::activeWindow(), w) << w->objectName().toStdString();
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus->window() == w) << w->objectName().toStdString();
         verifierPremierFocus(w, premier);
+        if (b) {
+            ouvertes.push_back({numero, b->window()});
+            verifierOuvreurBloque(w);
+        }
         return w;
     }
+    // Closes the last window that ouvrir opened: its opener has the hand.
     void fermer(int numero)
     {
         registre().fenetre(numero)->decharger();
         banc.horloge.avancer(0.05);
+        ASSERT_FALSE(ouvertes.empty()) << numero;
+        const Ouverture derniere = ouvertes.back();
+        ASSERT_EQ(derniere.numero, numero);
+        ouvertes.pop_back();
+        verifierRetour(fenetre(numero), derniere.ouvreur);
     }
     // A modal window opened by a button on the next timer ticks: action
     // runs inside its loop, then it is closed.
@@ -184,6 +253,10 @@
     int survolees = 0;
     int premiersFocus = 0;
     int groupes = 0;
+    int ouvreursBloques = 0;
+    int fermeturesRefusees = 0;
+    int retours = 0;
+    std::vector<Ouverture> ouvertes;   // modeless windows on show, the last opened at the end
     bool vu_ = false;
 };
 
@@ -211,6 +284,11 @@
     survoler(bp, {"irefChk(0)", ids::infoSourceIref, "editTxtNbPoles", "copyBtn"});
     tabuler(bp);
     QWidget* copie = ouvrir(nomme(bp, "copyBtn"), numeroFenetre::copyNema);
+    // Three windows deep: the chain of openers checked is the whole road.
+    ASSERT_EQ(ouvertes.size(), 3u);
+    EXPECT_EQ(ouvertes[0].ouvreur, f.get());
+    EXPECT_EQ(ouvertes[1].ouvreur, bgen);
+    EXPECT_EQ(ouvertes[2].ouvreur, bp);
     survoler(copie, {nullptr, 0, "txtOrigCopy", "okBtn"});
     // Shown again after the focus was left elsewhere: the first field again.
     nomme(copie, "ExitBtn")->setFocus(Qt::MouseFocusReason);
@@ -261,4 +339,9 @@
     EXPECT_EQ(survolees, 8);
     EXPECT_EQ(premiersFocus, 13);
     EXPECT_GE(groupes, 20);
+    // Nine modeless openings, four of them from a window other than the main one.
+    EXPECT_TRUE(ouvertes.empty());
+    EXPECT_EQ(ouvreursBloques, 9);
+    EXPECT_EQ(fermeturesRefusees, 4);
+    EXPECT_EQ(retours, 9);
 }
